The result screen tests move depression, anxiety and stress through the severity bands almost in step, so they say little about a participant whose subscales fall in different bands. A label chosen from the wrong subscale's band, or the extra blank lines of extremely severe anxiety appearing for the wrong reason, could go unnoticed. We want the full text of the screen checked for every mix of the five bands across the three subscales. The screen for a participant without a first name should also be checked in full, rather than just its greeting. What the program prints must stay the same.

The main test compares a whole screen with text spelled out inside its loop, which is a strict check for each row it is given. The weakness lies in which rows it is given. The first row has totals of 0 for all three subscales and reads Normal three times, and the last row has 42 for all three and reads Extremely Severe three times. The subscales climb through the bands almost in step between those two rows, so the table is good at finding a wrong bound and poor at finding a wrong connection between subscales.

The blank lines after extremely severe anxiety show this best. In the row of 42, the label text ends in three line ends instead of one, because the anxiety label brings two of its own. Stress is extremely severe in the same row. If the program tied those blank lines to stress by mistake, the row would print exactly the same text and the comparison would still succeed.

Real participants do not answer in step. Someone can be extremely severe on stress and normal on the other two subscales, and that screen deserves the same exact comparison. Five bands on three independent subscales make 125 mixes, which is few enough to print all of them in a unit test without choosing favourites.

I do not want to write 125 rows by hand in the style of the present table. Each row there holds its three label lines as one string, which suits a short list of chosen totals but would bury the reader at that size. A small second table with one total per subscale for each band, crossed by three nested loops, gives full coverage from five rows. The existing table stays as it is, because it pins the ends of the bands and one sample per band cannot do that.

The sample totals need some care. For depression I take 5, 11, 16, 23 and 34, for anxiety 3, 8, 12, 17 and 31, and for stress 7, 15, 21, 29 and 38. With depression bounds of 9, 12, 19 and 26, anxiety bounds of 6, 9, 14 and 19, and stress bounds of 13, 17, 25 and 33, each of these totals falls in the intended band. All fifteen numbers differ, so a total printed on another subscale's line always changes the text.

Apart from the blank lines, the wording of a label is regular: a band wording followed by the subscale in capitals. Each sample row can therefore hold one wording, such as "Mild" or "Normal - NO", and the test appends the subscale name. The exception gets its own field, after_anxiety, which is empty for four bands and two line ends for the highest. That puts the irregular case in plain sight in the table, instead of hiding it in a condition inside the loop.

I could build the expected labels from the program's own label table, but then a wrong word there would appear on both sides of the comparison and pass. The same holds for the bounds. Spelling the wordings and totals out in the test costs a few literals and keeps the expectation independent of the code under test.

Take depression 5, anxiety 3 and stress 38. The expected labels are Normal - NO DEPRESSION, Extremely Severe STRESS and Normal - NO ANXIETY, and the last one is followed by two line ends and then the thanks. A program that attached the blank lines to stress would put two more line ends there and fail. The row of 42 gives that same faulty program the text it expects.

Now take depression 5, anxiety 31 and stress 7. Here the first two labels are Normal, the anxiety label reads Extremely Severe ANXIETY, and four line ends stand before the thanks: two from after_anxiety, one that closes the label line and one that belongs to the thanks. This catches the opposite mistake, where the blank lines are printed only if another subscale is extremely severe as well.

Both tests need the same text around the labels, and copying that long expression would create two places to keep in agreement. I move it into a helper, expected_screen, which takes the first name, the totals and the label lines. The main test then makes the same comparison as today with "Ann" as the first name. The explanation of the line ends before the thanks moves along with the text it explains. A failing comparison prints both screens, totals included, so the nested loops do not need a trace message of their own to identify the mix.

The helper also helps the test for an empty first name. At present that test asks only that the screen starts with the greeting and its two adjacent tabs, so anything after the greeting could be wrong when the details are missing. With the helper it can compare the full text for totals of 0 and three Normal labels. Equality is the stricter demand, since the expected text itself begins with that same greeting, and the two tabs remain pinned.

The comments need to follow. The opening comment describes a single table and says that a changed space or line end fails the main test, so it should mention the second table and the test of mixes too. The comment above the first table should say that its subscales climb almost in step and point to the samples, so that a later reader knows which table answers which question. No new header is needed, because the samples use std::to_array and std::string just as the present table does. The program itself is not touched: by the bounds and labels it declares, all of these mixes should already print as expected, so the new test guards behaviour that exists today.

@@ -1,7 +1,8 @@
 /*
  * Prints the result screen into a string and compares it with the text expected. A table of totals
- * and label lines drives the main test, which builds the whole screen around each row, so a
- * changed space or line end anywhere fails it. The other tests look at what the participant's
+ * and label lines drives the main test, and a second table, with one total per subscale for each
+ * band, drives a test of every mix of bands. Both compare the whole screen, so a changed space or
+ * line end anywhere fails them. The other tests look at what the participant's
  * details add to the screen: the first name between two tabs, and nothing of the last name or
  * date.
  */
@@ -23,6 +24,26 @@
     return out.str();
 }
 
+// The whole screen as it must read. The labels bring their own leading empty lines and final line
+// end, so only one more line end is added before the thanks. The two further empty lines of
+// extremely severe anxiety are part of the labels, and the text around them stays the same.
+std::string expected_screen(const std::string& first_name, const ScaleScores& totals, const std::string& labels)
+{
+    return "\n Hello \t" + first_name +
+           "\t Your test results are as follows:\n\n"
+           " Your Depression scale result is " +
+           std::to_string(totals.depression) +
+           "\n\n"
+           " Your Stress scale result is " +
+           std::to_string(totals.stress) +
+           "\n\n"
+           " Your Anxiety scale result is " +
+           std::to_string(totals.anxiety) +
+           "\n\n"
+           "The above scores have identified you experience\n" +
+           labels + "\nThank you for completing the DASS-42 V3\n\n";
+}
+
 // One row of the table. The totals are given in the order depression, anxiety, stress, but the
 // labels run depression, stress, anxiety, as the screen prints them. A row of 14, 14, 14 therefore
 // reads Moderate, Mild, Moderate: 14 is above 12 for depression and above 9 for anxiety, but not
@@ -36,7 +57,8 @@
 // subscale is seen, at every bound, in report order after the totals;
 // extremely severe anxiety's label brings two empty lines of its own
 // before the thanks. Bounds: depression 9, 12, 19, 26; anxiety 6, 9, 14,
-// 19; stress 13, 17, 25, 33.
+// 19; stress 13, 17, 25, 33. The subscales climb through the bands almost
+// in step here; band_samples below supplies the totals for every mix.
 const auto screens = std::to_array<Screen>({
     {{.depression = 0, .anxiety = 0, .stress = 0},
      "\n\n Normal - NO DEPRESSION\n\n\n Normal - NO STRESS\n\n\n Normal - NO ANXIETY\n"},
@@ -60,6 +82,22 @@
      "\n\n Extremely Severe DEPRESSION\n\n\n Extremely Severe STRESS\n\n\n Extremely Severe ANXIETY\n\n\n"},
 });
 
+// For one band, a total of each subscale that falls in it and the wording that all three labels
+// share. No total occurs twice in the table, so one shown for the wrong subscale is always noticed.
+struct BandSample {
+    ScaleScores totals;
+    std::string wording;
+    std::string after_anxiety; // what the anxiety label alone adds at its end
+};
+
+const auto band_samples = std::to_array<BandSample>({
+    {{.depression = 5, .anxiety = 3, .stress = 7}, "Normal - NO", ""},
+    {{.depression = 11, .anxiety = 8, .stress = 15}, "Mild", ""},
+    {{.depression = 16, .anxiety = 12, .stress = 21}, "Moderate", ""},
+    {{.depression = 23, .anxiety = 17, .stress = 29}, "Severe", ""},
+    {{.depression = 34, .anxiety = 31, .stress = 38}, "Extremely Severe", "\n\n"},
+});
+
 TEST(ResultScreen, ShowsTotalsThenOneLabelPerSubscaleInReportOrder)
 {
     for (const Screen& expected : screens) {
@@ -67,22 +105,7 @@
         // Names the row in any failure below, since all rows share one expectation.
         SCOPED_TRACE(testing::Message() << "depression " << totals.depression << ", anxiety " << totals.anxiety
                                         << ", stress " << totals.stress);
-        // The labels bring their own leading empty lines and final line end, so only one more line
-        // end is added before the thanks. In the rows with anxiety 20 and 42 the two further empty
-        // lines are part of the labels, and the text around them stays the same.
-        EXPECT_EQ(screen({"Ann", "Lee", "01/02/2015"}, totals),
-                  "\n Hello \tAnn\t Your test results are as follows:\n\n"
-                  " Your Depression scale result is " +
-                      std::to_string(totals.depression) +
-                      "\n\n"
-                      " Your Stress scale result is " +
-                      std::to_string(totals.stress) +
-                      "\n\n"
-                      " Your Anxiety scale result is " +
-                      std::to_string(totals.anxiety) +
-                      "\n\n"
-                      "The above scores have identified you experience\n" +
-                      expected.labels + "\nThank you for completing the DASS-42 V3\n\n");
+        EXPECT_EQ(screen({"Ann", "Lee", "01/02/2015"}, totals), expected_screen("Ann", totals, expected.labels));
     }
 }
 
@@ -90,7 +113,8 @@
 {
     // All three details are empty here, yet both tabs must still be printed.
     const std::string text = screen({}, {.depression = 0, .anxiety = 0, .stress = 0});
-    EXPECT_TRUE(text.starts_with("\n Hello \t\t Your test results are as follows:\n\n")) << text;
+    const std::string labels = "\n\n Normal - NO DEPRESSION\n\n\n Normal - NO STRESS\n\n\n Normal - NO ANXIETY\n";
+    EXPECT_EQ(text, expected_screen("", {.depression = 0, .anxiety = 0, .stress = 0}, labels));
 }
 
 TEST(ResultScreen, ShowsNeitherLastNameNorDate)
@@ -106,5 +130,22 @@
         << text;
 }
 
+TEST(ResultScreen, LabelsEachSubscaleByItsOwnTotalInEveryMixOfBands)
+{
+    for (const BandSample& depression : band_samples) {
+        for (const BandSample& stress : band_samples) {
+            for (const BandSample& anxiety : band_samples) {
+                const ScaleScores totals{.depression = depression.totals.depression,
+                                         .anxiety = anxiety.totals.anxiety,
+                                         .stress = stress.totals.stress};
+                const std::string labels = "\n\n " + depression.wording + " DEPRESSION\n" + "\n\n " + stress.wording +
+                                           " STRESS\n" + "\n\n " + anxiety.wording + " ANXIETY" +
+                                           anxiety.after_anxiety + "\n";
+                EXPECT_EQ(screen({"Ann", "Lee", "01/02/2015"}, totals), expected_screen("Ann", totals, labels));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dass42
